The undo tests list a picker pressed where it stands among the edits that make no step, but no test does that press. Cover it: a second press on the same spot must add no step, so that one undo still restores the earlier colour.

The comment at the top of EditsThatChangeNothingAreNoSteps names three cases: a field committed with its own value, a picker pressed where it stands, and a track that cannot move up. The code below it goes from ClickEventBlock straight to typing "5" into the ParamField, and then to a press on a track row. The picker case is therefore promised but not exercised. It matters because UndoHistory declares DropIfUnchanged for exactly this situation, a press on a picker without a move. If that path broke, the user would have to press Ctrl+Z twice to see one colour change go back.

I could aim a press at the pixel that stands for the current red value and keep the zero-step check of the existing test. That is fragile, because SetBarLength lets a narrow window spread the 256 values over fewer pixels, so a given value may have no pixel of its own. Pressing any spot twice avoids this: after the first press the picker stands at that spot, whatever the bar length is. The first press is a real edit and leaves one step, so the case needs its own test instead of a place among checks that expect 0 steps. The existing comment then has to list what that test really does, including the author typed as it stands.

The press goes 77 pixels along the bar, past the 5-pixel inset. On a bar of 256 pixels that stands for a red of 77, and a shorter bar gives a larger value. The first press therefore changes red and takes StepCount from 0 to 1. The second press at the same x and y writes the same red, so StepCount has to stay 1. An empty step left on top would make it 2, and the next Ctrl+Z would appear to do nothing.

The test should also pin down what the user sees: a single Ctrl+Z restores the red from before the first press, CanUndo is then false, and IsModified is false. I assert that the first press really changes red, because otherwise the second press would prove nothing. The undo replaces the demo's content, so a reference to the event taken earlier may dangle; I read the value afresh through e.demo() each time.

@@ -167,8 +167,8 @@
 // Up on the first track, and the author typed as it stands. None may record a step or mark the
 // demo modified.
 TEST_F(UndoInterface, EditsThatChangeNothingAreNoSteps) {
-    // A field committed with its own value, a picker pressed where it stands,
-    // a track that cannot move up.
+    // A field committed with its own value, a track that cannot move up, the
+    // author typed as it stands.
     ClickEventBlock(e, 0, 2000);
     TypeIntoField(PanelWidget<ParamField>(e, 0), "5");
     e.Click(kRowX, RowY(0));
@@ -176,6 +176,29 @@
     e.Click(kDemoInfoX, kDemoInfoY);
     TypeIntoField(PanelWidget<TextNotifyField>(e, 0), "Tester");
     EXPECT_EQ(e.app().undo.StepCount(), 0u);
+    EXPECT_FALSE(e.app().undo.IsModified());
+}
+
+// The first press moves the picker to a new value; the second lands where it now stands and must not
+// leave an empty step on top, so a single undo brings the first colour back.
+TEST_F(UndoInterface, APickerPressedWhereItStandsIsNoStep) {
+    ClickEventBlock(e, 0, 0);
+    ColourPicker* picker = PanelWidget<ParamColourPicker>(e, 0);
+    ASSERT_NE(picker, nullptr);
+    // Read afresh each time: an undo replaces the events.
+    auto red = [&] { return e.demo().tracks[0].events[0].startValues[3]; };
+    const int before = red();
+    const int x = picker->x + 5 + 77, y = picker->y + 3;
+    e.Click(x, y);
+    const int pressed = red();
+    ASSERT_NE(pressed, before);
+    ASSERT_EQ(e.app().undo.StepCount(), 1u);
+    e.Click(x, y);
+    EXPECT_EQ(red(), pressed);
+    EXPECT_EQ(e.app().undo.StepCount(), 1u);
+    CtrlKey(e, SDLK_z);
+    EXPECT_EQ(red(), before);
+    EXPECT_FALSE(e.app().undo.CanUndo());
     EXPECT_FALSE(e.app().undo.IsModified());
 }
 
